When a transfer fails inside curl, the error text is only curl's own message for the failure. It does not reliably say how far the request got, and it does not say that the failure came after redirects, on a host other than the one requested. Please make the text also say whether the request had been sent, whether a reply had begun and how much of the body had arrived, plus any redirects followed and the last host. When curl refuses to take a request on, give its reason too. Keep curl's message first and leave the text for oversized replies alone.

When a transfer ends with a code other than CURLE_OK and the reply is not over the byte cap, ReplyOf passes on a single string: the contents of t.error, or curl_easy_strerror(code) when that buffer is empty. The outcome is a connection error in either case. That string is therefore everything the log can say about a failed request.

The string describes the failure and not the course of the request. A general text such as the one for a timeout fits a server that never accepted a connection, a server that accepted the request and stayed silent, and a server that stopped halfway through the body. Those point to different faults. curl's detailed message sometimes hints at the case, but its wording depends on the failure and probably on the library version, so I do not want to rely on it.

Redirects make it worse. The transport follows them, so the host that fails need not be the host in the requested address. The caller knows only the address it asked for, and nothing in the reply tells it that a redirect took place.

There is a smaller gap of the same sort in Start. When curl_multi_add_handle fails, its CURLMcode is compared with CURLM_OK and then dropped. The reply says that libcurl could not start a request, although curl has a text for the exact reason.

The obvious source for the progress would be curl's timing values, such as the time at which the connection stood. I decide against them because curl adds these times up over redirects. Once the first request has connected, the connect time is no longer zero, so it cannot tell me whether the request to the second host ever connected. Two callbacks give a direct answer instead. The pre-request callback runs once a connection is ready and before the request is sent, again for each redirect. The header callback runs when the server starts to answer.

Transfer then needs two small fields. sentAfterRedirects holds the redirect count at the moment the latest request was about to go out, and it starts at -1. replyBegun is cleared by NoteRequest and set by NoteHeader. At the time of failure I compare sentAfterRedirects with curl's current redirect count. If it is lower, the current request never went out, and this one comparison covers both a first request that never connected and a redirect target that never did.

Take a request that is redirected once to a host that refuses the connection. Today the error is just curl's message about the failed connection. With the new code, NoteRequest stores 0 for the first request and the redirect's headers set replyBegun. curl then raises the count to 1 and fails to connect. Since 0 is less than 1, the text becomes curl's message followed by " (before the request was sent, redirects followed: 1, last host: " with the host's name and a closing bracket. The stale replyBegun does no harm, because the count is checked first.

Now take a request without redirects whose server sends 1200 bytes of the body and then stalls until the timeout. Today the error is curl's timeout message alone. With the new code, sentAfterRedirects and the redirect count are both 0, replyBegun is true and the body holds 1200 bytes, so the same message gains " (after 1200 bytes of the body)". Had the server sent nothing at all, the addition would be " (while waiting for a reply)".

A reply can also fail after its headers and before any body. The redirect limit is one such case: the last reply has begun, but curl gives up instead of sending another request. "after a reply began" is true there, and it reads better than a count of 0 bytes. I choose "before the request was sent" over "while connecting" for a similar reason. It also holds for a name that does not resolve and for a redirect to a scheme that curl refuses, where no connection is ever attempted.

For the last host I read curl's effective address and let curl's URL functions extract the host. The whole address could be very long, and the host is the part that explains why a failure does not match the requested address. CURLU_NON_SUPPORT_SCHEME lets the parser accept an address whose scheme this build of curl does not support, since such a redirect is itself a likely reason for failure. If there is no host or the parsing fails, the text omits the host and still gives the redirect count.

Lifetimes need some care. The callbacks receive the same raw Transfer pointer that WriteBody already gets, so they add no new ownership rule, but the comment on Transfer should mention this use. ProgressOf queries the easy handle, so it has to run before Remove. Poll already builds the reply first, and I only widen its comment, so that nobody later swaps the two steps on the assumption that only the status is at stake.

The compatibility risk lies in the error text itself. The new part always follows curl's message, so code that looks for that message at the start still finds it. The refusal in Start also keeps its present sentence as a prefix, followed by a colon and the text from curl_multi_strerror. The oversized-reply check returns before the new code, so its text stays exactly as it is. Outcomes and statuses do not change either. NoteHeader returns the full size it was given and NoteRequest returns CURL_PREREQFUNC_OK, so neither callback can end a transfer.

Both callbacks must be set before the handle joins the multi handle, so they belong beside the write callback. CURLOPT_PREREQFUNCTION is older than CURLOPT_PROTOCOLS_STR, which Start already sets, so it does not raise the libcurl version that the build needs.

Tests against a small local server should pin down a closed port, a server that accepts and stays silent, and a body that breaks off after a known number of bytes. A redirect to a closed port matters most, because it fails if the redirect comparison is wrong. The checks should look for the bracketed part and not for curl's wording, which may differ between versions. A reply over the byte cap should be checked for its exact present text.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// curl keeps raw pointers to this struct for the body and the error text. It therefore lives
-// behind a unique_ptr, whose target stays put when the vector grows, and must outlast its easy
-// handle.
+// curl keeps raw pointers to this struct for the body, the progress of the request and the error
+// text. It therefore lives behind a unique_ptr, whose target stays put when the vector grows, and
+// must outlast its easy handle.
 struct Transfer {
   HttpRequestId id = 0;
   CURL* easy = nullptr;
   std::string body;
   std::size_t maxBytes = 0;
   bool overCap = false;
+  // How far the transfer got, for the error text. Each redirect makes curl send another request:
+  // the first field is the number of redirects followed when the latest one went out, -1 before
+  // any did, and the second tells whether the server has begun to answer that request.
+  long sentAfterRedirects = -1;
+  bool replyBegun = false;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -39,12 +44,77 @@
   return n;
 }
 
+long RedirectsOf(CURL* easy) {
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return redirects;
+}
+
+// curl calls this for each request of a transfer, those after a redirect included, when the
+// connection is ready and the request is about to be sent.
+int NoteRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                int /*localPort*/) {
+  auto* t = static_cast<Transfer*>(user);
+  t->sentAfterRedirects = RedirectsOf(t->easy);
+  t->replyBegun = false;
+  return CURL_PREREQFUNC_OK;
+}
+
+// What the header says does not matter here, only that the server has begun to answer.
+std::size_t NoteHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  static_cast<Transfer*>(user)->replyBegun = true;
+  return size * count;  // anything else makes curl end the transfer
+}
+
 // Never returns 0, which curl would take as no limit of ours rather than a very short one.
 // Negated, the test also catches NaN; 0.0004 s truncates to 0 and is raised to 1 ms, and the top
 // is one hour.
 long Milliseconds(double seconds) {
   if (!(seconds > 0)) return 1;
   return std::clamp(static_cast<long>(seconds * 1000.0), 1L, 3600L * 1000L);
+}
+
+// The host of the address curl worked on last; empty when there is none. The whole address could
+// be too long for an error text.
+std::string LastHostOf(CURL* easy) {
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (address == nullptr) return {};
+  CURLU* parsed = curl_url();
+  if (parsed == nullptr) return {};
+  char* part = nullptr;
+  // A redirect may name a scheme this curl does not know, and its host is wanted all the same.
+  if (curl_url_set(parsed, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    curl_url_get(parsed, CURLUPART_HOST, &part, 0);
+  }
+  std::string host = part != nullptr ? part : "";
+  curl_free(part);
+  curl_url_cleanup(parsed);
+  return host;
+}
+
+// How far a failed transfer got, in brackets to follow curl's own text, for example
+// " (while waiting for a reply)".
+std::string ProgressOf(const Transfer& t) {
+  const long redirects = RedirectsOf(t.easy);
+  std::string text = " (";
+  // Tested first: after a redirect, replyBegun still speaks of the previous request until the next
+  // one goes out.
+  if (t.sentAfterRedirects < redirects) {
+    text += "before the request was sent";
+  } else if (!t.replyBegun) {
+    text += "while waiting for a reply";
+  } else if (t.body.empty()) {
+    text += "after a reply began";
+  } else {
+    text += "after " + std::to_string(t.body.size()) + " bytes of the body";
+  }
+  if (redirects > 0) {
+    text += ", redirects followed: " + std::to_string(redirects);
+    const std::string host = LastHostOf(t.easy);
+    if (!host.empty()) text += ", last host: " + host;
+  }
+  return text + ")";
 }
 
 // A request sits either in transfers_, while curl works on it, or in failed_, when it could not be
@@ -95,12 +165,19 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "escape");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // These two only record how far the request got.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &NoteRequest);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &NoteHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
       // The handle never joined the multi handle, so it is freed directly instead of through
       // Remove.
       curl_easy_cleanup(e);
-      failed_.emplace_back(r.id, HttpReply::NoConnection("libcurl could not start a request"));
+      const std::string reason = curl_multi_strerror(added);
+      failed_.emplace_back(r.id, HttpReply::NoConnection("libcurl could not start a request: " + reason));
       return;
     }
     transfers_.push_back(std::move(t));
@@ -132,8 +209,8 @@
                              [&](const auto& t) { return t->easy == m->easy_handle; });
       if (it == transfers_.end()) continue;
       Transfer& t = **it;
-      // The reply comes before Remove: the status is read from the easy handle, and the message
-      // itself is invalid once that handle is removed.
+      // The reply comes before Remove: the status, the redirects and the last host are read from
+      // the easy handle, and the message itself is invalid once that handle is removed.
       finished.emplace_back(t.id, ReplyOf(t, m->data.result));
       Remove(t);
       transfers_.erase(it);
@@ -148,8 +225,11 @@
       return HttpReply::NoConnection("the reply is larger than " + std::to_string(t.maxBytes) + " bytes");
     }
     // curl does not fill the error buffer for every failure, so its general text for the code
-    // stands in.
-    if (code != CURLE_OK) return HttpReply::NoConnection(t.error[0] != '\0' ? t.error : curl_easy_strerror(code));
+    // stands in. Neither reliably tells how far the request got, so that follows in brackets.
+    if (code != CURLE_OK) {
+      const std::string reason = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
+      return HttpReply::NoConnection(reason + ProgressOf(t));
+    }
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // An error status is still CURLE_OK for curl, as no option here makes it fail on one. The body
